The caret checks for the time line and the volume bar cover too few situations. Every volume check uses a bar at 0, so a rule that ignores the bar's place would pass. The drag rule sees only one positive duration, although the start point moves with the duration. Negative durations, negative maximum volumes and small positive maximums are not covered, and the two fallback rules are not checked directly. Please widen the caret tests to cover a bar at another place and width, other durations, those limit values, and agreement between caret position and resulting value. The player's behaviour must not change.

The caret rules are pure functions that take the bar's left edge, the bar's width and the caret's width as arguments. The tests should therefore show that each argument really takes part in the result. At present they do this unevenly, and the gaps are easiest to see by asking which wrong implementations would still pass.

The volume checks show the clearest gap. They pass 0 as the left edge of the bar, 150 as its width and 14 as the caret's width. The documented rule for CaretVolume is the caret's X minus the bar's X plus half the caret, times the maximum, divided by the bar's width. With a bar at 0 the subtraction does nothing, so a version that dropped it would satisfy these checks. The same holds for the two ends that DragVolumeCaretX clamps to.

The time-line drag has a different weakness. The point of the start position, 200000, depends on the duration, yet every positive duration in that table is kTenSeconds. For the line at 60 with a width of 192 and a caret of 16, the start point is 0.384 pixels right of the left end at 52. A function that used this fixed offset for any positive duration would pass, because no row moves the point to somewhere else.

The third gap is at the limits. The declarations say that a duration which is not above 0 counts as 1 in the divisor, and that a maximum volume which is not above 0 counts as 0.1. The tables cover 0 for both, but no negative value. They also have no maximum between 0 and 0.1, and that is where a real fallback differs from a plain lower limit of 0.1. CaretDivisor and CaretMaxVolume are declared for use on their own, but they are reached only through the other functions.

I want one more geometry that serves both carets, instead of a different set of numbers in each test. I choose a bar at 32 with a width of 256 and a caret of 8. The caret's left edge then runs from 28 to 284. The place, the width and the half caret are all different and none of them is 0, so leaving one out or mixing two up changes the result.

The width of 256 is deliberate. A pixel is then exactly 1/256 of the bar, and the positions I use are exact in binary floating point. For a duration of 256 a pixel is also exactly one unit of time, so the expected values can be read straight from the caret's position. This matters most for halves, where a rounding error in the input would decide the result instead of the rule under test.

Take the volume caret at 156 on this bar. The rule gives 156 minus 32 plus 4, which is 128, and 128 divided by 256 is 0.5 for a maximum of 1. A version that ignored the bar's place would give 160 divided by 256, which is 0.625, and the new check would fail. The present check at 143 on the bar at 0 gives 143 plus 7, divided by 150 and multiplied by the maximum, with or without the subtraction, so it cannot tell the two versions apart.

For the drag, a duration of 400000 puts the start point half-way along the existing line. It lies 96 pixels right of 52, at 148. A candidate of 147 must therefore fall back to 52, while 149 stays where it is and 260 still ends at 244. With a fixed offset of 0.384 pixels the candidate 147 would be kept, so the new row catches that mistake. At the other extreme, a two-hour composition moves the start point to well under a thousandth of a pixel from the left end, so a candidate of 52.3 has to survive. On the other bar a duration of 2560000 puts the start point at 48, and I test 47 and 49 around it.

I do not test a candidate that lies exactly on the start point. The result there could depend on how the point is rounded to float, and the documentation does not promise anything that fine. Values a pixel to either side state the rule without fixing an accident of the arithmetic. I also leave out a candidate past the right end with no duration, because the start point is then beyond the end as well and the two clamps compete.

For negative inputs the expected values follow from the wording "not above 0". A negative duration gives the time 0 for any caret position, and a dragged caret goes to the left end, as it does for a duration of 0. A negative maximum gives 0.1 at the right end and 0 at the left end. A maximum of 0.05 must stay 0.05, whereas an implementation that merely raised small maximums to 0.1 would return 0.1. I also assert the two fallback functions directly, so that a failure there names its cause.

The remaining question is whether the rules agree with each other. A click goes through JumpCaretX first, and the position it returns is then turned into a time or a volume. If both functions made the same mistake about the half caret, separate checks might be adjusted to match it without anyone noticing. I therefore run every whole pixel from 0 to 256 through the jump and compare the caret's position, the time for a duration of 256 and the volume for a maximum of 1 with the release point.

The drag and the time need a similar link, because the clamp at the start point exists for the sake of the resulting time. On the other bar with a duration of 2560000 each pixel stands for 10000 units. A candidate of 47 would stand for 190000, but the drag sends it to the left end, so the time is 0. A candidate of 49 is kept and stands for 210000. Together these two checks show that the drag jumps over the stretch below 200000 instead of stopping at it.

I considered turning the existing tables into parameterised tests over a list of geometries. That would mean computing the expected values from the geometry, and the tests would then repeat the formula they are meant to check. Literal expectations next to a short comment are easier to review and fit the tables already in use. The existing rows and assertions keep their values, so no check becomes weaker.

For the comparisons I follow the practice already in these tests. Times are compared exactly, fractional positions and volumes with EXPECT_FLOAT_EQ, and values that a clamp must hit precisely with EXPECT_EQ. Each loop streams its input, so a failure shows which position broke. Only test code is involved, and every expected value follows from the documented rules, so the player itself behaves as before.

@@ -21,6 +21,9 @@
 // The main window's time line: line at 60, 192 wide; caret 16 wide (left end 52, right 244).
 constexpr float kLineX = 60, kLineW = 192, kCaretW = 16;
 constexpr int64_t kTenSeconds = 100000000;
+// A bar at another place, for both carets: at 32, 256 wide; caret 8 wide (left end 28, right
+// 284). A pixel is exactly 1/256 of it.
+constexpr float kOtherX = 32, kOtherW = 256, kOtherCaretW = 8;
 
 TEST(MouseRulesTest, TimeLineCaretDragClamps) {
   // The point of the start position (200000 of 10 s) lies 0.384 pixels right of the line's
@@ -38,11 +41,23 @@
       {244.0f, kTenSeconds, 244.0f},  // the right end
       {260.0f, kTenSeconds, 244.0f},  // past the right end: the end
       {100.0f, 0, 52.0f},             // no duration: the start point is beyond the end
+      {100.0f, -kTenSeconds, 52.0f},  // a negative duration counts as none
+      // The start point moves with the duration: for 400000 it is half-way, at 148.
+      {147.0f, 400000, 52.0f},
+      {149.0f, 400000, 149.0f},
+      {260.0f, 400000, 244.0f},
+      {52.3f, 720 * kTenSeconds, 52.3f},  // two hours: it is almost at the left end
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(DragTimeLineCaretX(c.Candidate, kLineX, kLineW, kCaretW, c.Duration),
                     c.Expected)
         << c.Candidate << " / " << c.Duration;
+
+  // The other bar: a duration of 2560000 puts the start point at 48.
+  const std::vector<std::pair<float, float>> other = {{156, 156}, {49, 49},   {47, 28},
+                                                      {0, 28},    {284, 284}, {300, 284}};
+  for (const auto& [x, expected] : other)
+    EXPECT_FLOAT_EQ(DragTimeLineCaretX(x, kOtherX, kOtherW, kOtherCaretW, 2560000), expected) << x;
 }
 
 TEST(MouseRulesTest, CaretTimeIsNearestAndStaysInsideTheComposition) {
@@ -61,6 +76,8 @@
       {148.0f, twoHours, twoHours / 2},        // no overflow for long compositions
       {148.0f, 0, 0},                          // no duration: 0
       {244.0f, 0, 0},
+      {148.0f, -1, 0},  // a negative duration: 0 as well
+      {244.0f, -kTenSeconds, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CaretTime(c.CaretX, kLineX, kLineW, kCaretW, c.Duration), c.Expected)
@@ -70,6 +87,16 @@
   const std::vector<std::pair<float, int64_t>> halves = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
   for (const auto& [x, time] : halves) EXPECT_EQ(CaretTime(x, 0, 8, 0, 4), time) << x;
   EXPECT_EQ(CaretTime(10, 0, 0, 0, kTenSeconds), 0) << "a line without width";
+
+  // The other bar with a duration of 256: a pixel is one unit, counted from the left end.
+  const std::vector<std::pair<float, int64_t>> other = {
+      {28, 0},    {29, 1},    {92, 64},   {156, 128}, {284, 256},
+      {28.5f, 0}, {29.5f, 2}, {30.5f, 2},  // halves to even
+      {10, 0},    {300, 256},              // outside the bar
+  };
+  for (const auto& [x, time] : other)
+    EXPECT_EQ(CaretTime(x, kOtherX, kOtherW, kOtherCaretW, 256), time) << x;
+  EXPECT_EQ(CaretTime(92, kOtherX, kOtherW, kOtherCaretW, kTenSeconds), kTenSeconds / 4);
 }
 
 TEST(MouseRulesTest, VolumeCaretDragAndValueClamps) {
@@ -88,6 +115,22 @@
   // A maximum of 0 counts as 0.1 in the caret arithmetic.
   EXPECT_FLOAT_EQ(CaretVolume(143, 0, 150, 14, 0.0f), 0.1f);
   EXPECT_EQ(CaretVolume(10, 0, 0, 14, 1.0f), 0.0f) << "a bar without width";
+  // So does a negative one; a small maximum above 0 is kept.
+  EXPECT_FLOAT_EQ(CaretVolume(143, 0, 150, 14, -1.0f), 0.1f);
+  EXPECT_EQ(CaretVolume(-7, 0, 150, 14, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(CaretVolume(143, 0, 150, 14, 0.05f), 0.05f);
+
+  // The other bar: its place counts in the clamps and in the value.
+  EXPECT_FLOAT_EQ(DragVolumeCaretX(100, kOtherX, kOtherW, kOtherCaretW), 100);
+  EXPECT_FLOAT_EQ(DragVolumeCaretX(10, kOtherX, kOtherW, kOtherCaretW), 28);
+  EXPECT_FLOAT_EQ(DragVolumeCaretX(300, kOtherX, kOtherW, kOtherCaretW), 284);
+  EXPECT_EQ(CaretVolume(28, kOtherX, kOtherW, kOtherCaretW, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(CaretVolume(92, kOtherX, kOtherW, kOtherCaretW, 1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(CaretVolume(156, kOtherX, kOtherW, kOtherCaretW, 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(CaretVolume(156, kOtherX, kOtherW, kOtherCaretW, 0.5f), 0.25f);
+  EXPECT_EQ(CaretVolume(284, kOtherX, kOtherW, kOtherCaretW, 1.0f), 1.0f);
+  EXPECT_EQ(CaretVolume(10, kOtherX, kOtherW, kOtherCaretW, 1.0f), 0.0f);
+  EXPECT_EQ(CaretVolume(300, kOtherX, kOtherW, kOtherCaretW, 1.0f), 1.0f);
 }
 
 TEST(MouseRulesTest, CaretJumpsToTheReleaseInsideTheBar) {
@@ -105,6 +148,37 @@
       kTenSeconds);
   EXPECT_FLOAT_EQ(JumpCaretX(-3, 0, 150, 14), -7);
   EXPECT_FLOAT_EQ(JumpCaretX(151, 0, 150, 14), 143);
+  EXPECT_FLOAT_EQ(JumpCaretX(-1, kOtherX, kOtherW, kOtherCaretW), 28);
+  EXPECT_FLOAT_EQ(JumpCaretX(257, kOtherX, kOtherW, kOtherCaretW), 284);
+}
+
+TEST(MouseRulesTest, CaretPositionAndValueAgree) {
+  // A jump to any pixel of the other bar stands for exactly that part of the bar.
+  for (int x = 0; x <= 256; ++x) {
+    const float caretX = JumpCaretX(static_cast<float>(x), kOtherX, kOtherW, kOtherCaretW);
+    EXPECT_FLOAT_EQ(caretX, static_cast<float>(28 + x)) << x;
+    EXPECT_EQ(CaretTime(caretX, kOtherX, kOtherW, kOtherCaretW, 256), x) << x;
+    EXPECT_FLOAT_EQ(CaretVolume(caretX, kOtherX, kOtherW, kOtherCaretW, 1.0f),
+                    static_cast<float>(x) / 256)
+        << x;
+  }
+  // A drag skips the times below the start position (200000): a pixel is 10000 here.
+  const int64_t duration = 2560000;
+  const float below = DragTimeLineCaretX(47, kOtherX, kOtherW, kOtherCaretW, duration);
+  EXPECT_EQ(CaretTime(below, kOtherX, kOtherW, kOtherCaretW, duration), 0);
+  const float above = DragTimeLineCaretX(49, kOtherX, kOtherW, kOtherCaretW, duration);
+  EXPECT_EQ(CaretTime(above, kOtherX, kOtherW, kOtherCaretW, duration), 210000);
+}
+
+TEST(MouseRulesTest, CaretFallbacksApplyOnlyWhenNotAboveZero) {
+  EXPECT_EQ(CaretDivisor(kTenSeconds), kTenSeconds);
+  EXPECT_EQ(CaretDivisor(2), 2);
+  EXPECT_EQ(CaretDivisor(0), 1);
+  EXPECT_EQ(CaretDivisor(-kTenSeconds), 1);
+  EXPECT_FLOAT_EQ(CaretMaxVolume(0.8f), 0.8f);
+  EXPECT_FLOAT_EQ(CaretMaxVolume(0.05f), 0.05f);  // below the fallback, but above 0
+  EXPECT_FLOAT_EQ(CaretMaxVolume(0.0f), 0.1f);
+  EXPECT_FLOAT_EQ(CaretMaxVolume(-1.0f), 0.1f);
 }
 
 TEST(MouseRulesTest, CornerResizeKeepsTheMinimumsPerAxis) {
